Each run of the completion and styling fuzz target spends time on copies that no property needs. The input's text is duplicated before the editor takes its own copy, and the styles delivered in pieces are gathered into a second full list just to be compared with the whole styling. Fuzzing pays for this on every input, so please make a run cheaper while checking the same properties, with the same failure messages and the same reading of existing corpus inputs.

This function body is the hot path: libFuzzer calls it once per input, so whatever it allocates is paid for on every execution and grows with the text. Two costs here belong to the harness and not to the code under test. ConsumeRemainingBytesAsString allocates a string and copies the remaining input into it. Later, joined starts empty and grows by one insert per delivered piece. Since piece can be as small as 1, a long range can mean many small inserts and several reallocations, all to build a list that is compared once and thrown away.

The text copy can go because the bytes already lie in data, which stays valid for the whole call. FuzzedDataProvider takes integers from the end of its input, so first_seed, last_seed and piece shorten the tail and leave the front untouched. The remaining bytes are therefore the first remaining_bytes() bytes of data, the same ones the string receives today, and saved corpus inputs keep their meaning. If 4096 bytes remain, the present line allocates and fills a 4096-byte string, while the new one only builds a std::string_view of that length. The exact_editor constructor takes a string_view and keeps its own exactly sized buffer, so the address sanitizer still catches a read past the end of the text.

For the styles, I compare each piece with the matching part of whole.styles as it arrives. The counter delivered says how far the pieces have got, and same records whether everything so far has matched. Reserving space in joined would avoid the reallocations, but it would keep the second list and the copying. Calling require inside the callback would stop sooner, but it would split one property into several checks, so I keep the single require after delivery, with its present message.

The comparison must be exactly as strict as joined == whole.styles, and that needs care with lengths. A piece may only be compared if it fits in what is left of the expected styles, otherwise std::equal would read past their end. The size test comes first and short-circuits. Because delivered advances only after a match, expected.size() - delivered cannot wrap around. After a mismatch the remaining pieces are still received but no longer compared.

Take whole.styles with 8 entries and correct pieces of 3, 3 and 2 styles. Today joined grows to 3, 6 and 8 entries and then compares equal; with the change delivered goes through 3, 6 and 8, and the check passes without a second list. If the last piece never comes, joined has 6 entries and the check fails today; with the change same stays true, but delivered is 6, not 8, so it still fails. If the last piece has 3 styles, it does not fit in the 2 that are left, same becomes false, and the check fails as it does now. An empty range with no pieces leaves delivered at 0 and passes.

The callback ignores the position it is given, and I leave that as it is, since checking it would be a new property and not a saving. The comparison with whole.outside also stays. The target is itself the test here: replaying the existing corpus should pass as before, and a deliberately dropped, lengthened or altered piece should still trip the last property. I add the standard headers for what the body now uses directly.

@@ -1,6 +1,12 @@
 // Completion context and styling: Ctrl+Space's classification of any caret in any text names
 // only what the text holds, and the colouring of any range covers that range and nothing past
 // the text, the same whether it is delivered whole or in pieces.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include "assist/completion_context.h"
 #include "assist/markup_styling.h"
 #include "fuzz_support.h"
@@ -16,7 +22,9 @@
     const std::uint32_t first_seed = input.ConsumeIntegral<std::uint32_t>();
     const std::uint32_t last_seed = input.ConsumeIntegral<std::uint32_t>();
     const std::size_t piece = input.ConsumeIntegralInRange<std::size_t>(1, 64);
-    const std::string text = input.ConsumeRemainingBytesAsString();
+    // The values above come off the input's end, so the text is the front of `data`, read in
+    // place: the editor makes the one copy whose bounds matter.
+    const std::string_view text(reinterpret_cast<const char*>(data), input.remaining_bytes());
     const tag_dictionary& dictionary = fuzz::builtin_dictionary();
 
     const testing::exact_editor ed(text);
@@ -39,10 +47,19 @@
     for (const style_run& run : whole.outside)
         require(run.range.end() <= text.size(), "what is painted outside lies in the text", text);
 
-    std::vector<style_number> joined;
+    // Each piece is compared with its part of the whole styling as it comes, so that no second
+    // list of styles is built; `delivered` counts the styles that matched.
+    const std::span<const style_number> expected(whole.styles);
+    std::size_t delivered = 0;
+    bool same = true;
     const std::vector<style_run> outside = deliver_markup_styling(
         mirror, dictionary, first, last, piece,
-        [&](std::size_t, std::span<const style_number> styles) { joined.insert(joined.end(), styles.begin(), styles.end()); });
-    require(joined == whole.styles && outside == whole.outside, "styles delivered in pieces are the whole styling", text);
+        [&](std::size_t, std::span<const style_number> styles) {
+            same = same && styles.size() <= expected.size() - delivered &&
+                   std::equal(styles.begin(), styles.end(), expected.subspan(delivered).begin());
+            if (same) delivered += styles.size();
+        });
+    require(same && delivered == expected.size() && outside == whole.outside,
+            "styles delivered in pieces are the whole styling", text);
     return 0;
 }
